The scripted plug-in verification service accepts any bytes as a plug-in name, although the request format defines the name as UTF-8. A client that sends names in another encoding, or cuts one in the middle of a character, is recorded as if its request were correct. Such a request should be treated as unreadable, like other malformed ones, so that tests expose the client's encoding fault.

The parsing loop in `Read` checks the shape of each plug-in entry: enough bytes for the name, digest size and digest, and a trailing 16-bit value of 0. The content of the name is not checked. Once those conditions hold, `plugin.name.assign` copies whatever bytes arrived and the entry is pushed to `*out`. The wire format says the name is UTF-8 with a 16-bit length, so a client that forgets to convert its text, or computes the length in characters and cuts the last one, still gets its request through. A test would notice only if it compared the recorded name with the exact expected bytes, and a test that only looks at `RequestCount` would not.

Two names show the difference. The four bytes 50 6C FC 67 are "Plüg" in Latin-1. Today they are stored as `plugin.name` unchanged. With the check, FC is not a valid lead byte, so `Read` returns false before the name is assigned. The proper UTF-8 form, 50 6C C3 BC 67, is stored today and stays accepted: C3 asks for one continuation byte, and BC lies within 80 to BF.

I want the check to be strict, because a loose one that only counts continuation bytes would pass overlong forms and encoded surrogates. Surrogates matter here, since a client that converts from UTF-16 one unit at a time produces exactly those: a character above U+FFFF becomes two three-byte sequences starting with ED. Narrowing the range of the second byte after E0, ED, F0 and F4 covers overlong forms, surrogates and values above U+10FFFF without decoding the code point. C0 and C1 can only begin overlong forms, so they are refused as lead bytes, as is anything above F4. A sequence that runs into the end of the name is refused too, even though more bytes of the request follow it, because the helper sees only the name's own bytes.

The helper belongs with the other free functions ahead of `PutText`, and the loop calls it after the structural condition, when `name` is known to be complete. Returning false there reuses the result that a truncated entry or a nonzero tail already gives. The caller probably reports that as a failure of the connection and records nothing from the request, which is the outcome I want, but I still have to check it. An empty name passes, as does any ASCII name, including one with a zero byte, so this adds no rule beyond the encoding.

A test should send a request with a Latin-1 name and expect a failure and no registration, then do the same with a name ending in a lone C3 and with one holding ED A0 80. It should also pin that names with two-, three- and four-byte characters are still recorded byte for byte.

@@ -27,6 +27,40 @@
   Bytes two;
   if (!Take(body, at, 2, &two)) return false;
   *out = static_cast<uint16_t>(two[0] << 8 | two[1]);
+  return true;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const Bytes& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = text[at++];
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte only.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size() || text[at] < low || text[at] > high) return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
   return true;
 }
 
@@ -80,6 +114,8 @@
         !Take(body, &at, nameLength, &name) || !Take(body, &at, 1, &digestSize) ||
         !Take(body, &at, digestSize[0], &plugin.digest) || !TakeU16(body, &at, &tail) || tail != 0)
       return false;
+    // Names are UTF-8 on the wire, so any other encoding is a fault of the client.
+    if (!IsUtf8(name)) return false;
     plugin.name.assign(name.begin(), name.end());
     out->push_back(plugin);
   }
